Clearing a delay line, or moving it into new storage with its contents kept, writes every sample concerned even when it is already +0. That gives real memory to large stretches of zeroed storage that the line may never use. Long stretches that are already +0 should be left unwritten in both operations. The resulting contents must stay bit for bit the same, including any -0.

The storage behind a DelayLine is a ZeroedArray, whose purpose is that a large block arrives as untouched zero pages and that unused parts cost neither time nor memory. Two functions here undo that. clear() assigns 0.0f to all size samples, whatever they hold. exchangeStorage(), when keep is set, copies up to one sample less than the shorter of the two lengths into other, one at a time, even where the source sample is +0 and the destination is +0 already. The chorus passes a keep flag when it exchanges the storage of its two lines, so a nearly silent line can have its whole new block written for no change in value.

I want both functions to look at the samples before they write. On Linux, reading an untouched page of zeroed memory is normally served by a shared zero page, while writing to it allocates a private one, so a read-and-skip pass keeps the benefit. Other systems may save less, but the contents are the same there. Remembering how far the line has been written would avoid the reads too, but it needs a new member in the class, and that state would have to follow the storage through every exchange. Testing the samples needs no state.

The test works on four samples at a time, because one branch per sample would be wasteful on a long line. It has to compare bits, not floats: a float comparison calls -0 equal to +0, so clear() would leave a -0 behind and the move would turn a -0 into +0. With an integer comparison, a group of -0, 0, 0, 0 counts as non-zero and is written in both functions. The up to three samples left over after the groups are simply written, which touches very little memory.

To copy in groups, exchangeStorage() has to go through the kept samples from oldest to latest, in the two parts either side of the old line's end. With size 8, writeIndex 3 and a new length of 6, kept is 5. The present loop takes buffer[2] to index 5 and works back to buffer[6] at index 1. The new form copies buffer[6] and buffer[7] to indices 1 and 2, then buffer[0] to buffer[2] to indices 3 to 5, which is the same mapping. Skipping zeros is right only because other must arrive as all +0, which the function's contract already demands.

For a fresh line of 100000 samples, clear() makes 100000 assignments today and would make no write at all. Moving that line, with writeIndex 0, into another block of 100000 samples writes 99999 samples today and would write only the last three. A test should compare contents bit for bit after both operations, with a -0 among zeros, lengths that are not multiples of four, and a write position that makes the kept samples wrap.

@@ -22,8 +22,36 @@
     setSampleRate(rate);
 }
 
+namespace {
+
+// Whether all four samples are +0 bit for bit (-0 is not). Such groups are left unwritten where
+// +0 is wanted anyway, so that zero pages nothing has written to stay untouched.
+bool isZero4(__m128 x) {
+    const __m128i equal = _mm_cmpeq_epi32(_mm_castps_si128(x), _mm_setzero_si128());
+    return _mm_movemask_epi8(equal) == 0xFFFF;
+}
+
+// Copies n samples to a place that holds only +0.
+void copyOntoZeros(float *to, const float *from, int n) {
+    int k = 0;
+    for (; k + 4 <= n; k += 4) {
+        const __m128 x = _mm_loadu_ps(from + k);
+        if (!isZero4(x))
+            _mm_storeu_ps(to + k, x);
+    }
+    for (; k < n; ++k)
+        to[k] = from[k];
+}
+
+} // namespace
+
 void DelayLine::clear() {
-    for (int i = 0; i < size; ++i)
+    int i = 0;
+    for (; i + 4 <= size; i += 4) {
+        if (!isZero4(_mm_loadu_ps(buffer + i)))
+            _mm_storeu_ps(buffer + i, _mm_setzero_ps());
+    }
+    for (; i < size; ++i)
         buffer[i] = 0.0f;
 }
 
@@ -62,12 +90,13 @@
     // The new line writes next at buffer[0]: the sample written j samples ago goes to
     // length - j, for j = 1 up to what both lengths hold.
     if (keep) {
-        float *to = other.get();
         const int kept = (size < length ? size : length) - 1;
-        for (int j = 1; j <= kept; ++j) {
-            const int from = writeIndex >= j ? writeIndex - j : writeIndex - j + size;
-            to[length - j] = buffer[from];
-        }
+        // Oldest first, in the two parts either side of the old line's end.
+        const int from = writeIndex >= kept ? writeIndex - kept : writeIndex - kept + size;
+        const int before = size - from < kept ? size - from : kept;
+        float *const to = other.get() + (length - kept);
+        copyOntoZeros(to, buffer + from, before);
+        copyOntoZeros(to + before, buffer, kept - before);
     }
     storage.swap(other);
     buffer = storage.get();
